The vCard line tests cannot tell where one parameter value ends and the next begins. A parameter list with no value and one with a single empty value look the same in the params table. So do one value containing a comma and two separate values, which means the row about quoted commas would pass even if the comma were protected. Make these differences visible in the expected texts. Please also cover adding, replacing and comparing parameter maps directly, and splitting a value at unescaped separators, because mistakes there put contact data into the wrong fields.

The parameter tests compare text and not maps. describe writes each entry as the name, an opening bracket, the values joined with a comma, and a closing bracket. That makes failures easy to read, but the join discards the boundaries between the values. Everything the params table proves is limited by what this text can express.

The first loss is admitted in the comment inside describe: a list holding one empty string and a list holding nothing both come out as NAME=[]. The comment tells tests that depend on the difference to look at the map itself. The row "quotes only" is such a case. Its input is ;X="" and its expected text is X=[], which would also be correct if the parser had returned no value at all.

The second loss is mentioned nowhere and is worse. The row "quoted comma splits" feeds ;TYPE="a,b" and expects TYPE=[a,b]. Its comment says that quotes do not protect a comma and that the value is split all the same. If the parser did protect the comma and returned the single value a,b, describe would join a one-element list and still produce TYPE=[a,b]. The row would pass although its name and its comment had become false.

I therefore want describe to mark both ends of each value. With every value in apostrophes, the split result reads TYPE=['a','b'], while a protected comma would read TYPE=['a,b']. In the same way, ;X="" reads X=[''] and a list without values keeps its old form []. Both ambiguities disappear in one place, and the table stays as readable as it is today.

Apostrophes alone would only move the problem, because a value may contain an apostrophe itself. The single value a','b would look exactly like the two values a and b. So the helper puts a backslash before each apostrophe and each backslash that belongs to the value. The backslashes have to be doubled first, since otherwise the ones added for the apostrophes would be doubled as well. Names remain unquoted, because the ambiguity that I want to remove concerns the values.

The obvious alternative is to drop the text and put a ParamMap or a list of pairs into the expected column. I decide against it. Each row would need nested list constructors, and a failing comparison of a custom type probably prints much less than two strings do. Another option is to leave the table alone and add separate checks for the ambiguous inputs, but then the next row somebody writes has the same blind spot.

Changing the format means rewriting the expected text of the rows that have values. The inputs stay as they are, and the expected values are the ones that the row names and comments already claim. No row gets weaker: wherever the old text distinguished two lists, the quoted text does so too. The white-space row also needs a new comment. It says that the blank piece adds nothing visible to the list of TYPE, and with the sharper text I can simply say that it adds nothing.

A few new rows become worthwhile with this format. ;X=A;X="";X=B should give X=['A','','B'], so the empty value holds its place between the other two. ;CELL;"" should give TYPE=['CELL',''], and ;TYPE=;TYPE=HOME should give only TYPE=['HOME'], because an empty list is not an empty value. Finally, ; ;X=1;HOME should put TYPE before X, since the blank piece creates the TYPE entry first and HOME joins it later.

Because the table now depends on the helper more heavily, I want the helper itself pinned down. One small test describes an empty list, a list with one empty string, the value a,b, the pair a and b, the value a','b and a value that ends in a backslash. It expects a distinct, exact text for each of them. If somebody simplifies describe later, this test fails instead of the table quietly losing precision.

The map also has operations that deserve direct checks. The contract of add is that it appends values and creates an entry, possibly empty, at first use, while set replaces the values in place or adds the name at the end. I check both through describe, so that the order of the names is compared too. I create entries only with upper-case names, because the contract speaks of upper-case names and does not say what add does with a new lower-case one.

Equality compares the entries in order, which has two consequences that a caller could get wrong. Maps with the same values but a different order of names are unequal, and so are maps that differ only in an empty list against one empty value. A parsed map should equal one built by hand with the same sequence of additions. This test uses the operators themselves and not describe, so it does not depend on the text format.

The same question of boundaries arises for property values. _split_unescaped cuts a value at a separator unless a backslash escapes it, and it leaves the escapes for the caller to undo. Plain text such as eins;zwei is the easy case. The interesting one is eins followed by two backslashes, a semicolon and zwei: the first backslash escapes the second, so the semicolon is free and two pieces are expected. An implementation that looked only at the character before the separator would return one piece. With three backslashes the semicolon is escaped again, and the value stays whole.

I also want one test that runs the two steps in their proper order, splitting first and unescaping each piece afterwards. With an escaped semicolon in the first piece and an escaped backslash at the end of the second, the result must be three parts: eins;zwei, then drei with one backslash, then vier,acht. Unescaping first would turn the escaped semicolon into an ordinary separator, and the first part would break in two. That is exactly how a name or an address would slip into the wrong field.

I leave out the points that the contract of _split_unescaped does not settle, such as the result for an empty value or the treatment of white space around a piece. Pinning those down would turn a guess into a requirement. The comment at the top of the file needs an update as well, since it sends the reader to param_map_lookup for what the text cannot show. Nothing outside the tests has to change, because all the functions concerned are already declared in model/vcard_lines.h.

@@ -1,10 +1,10 @@
 /*
  * Checks the low-level steps of vCard reading one by one: joining folded lines, undoing escapes,
- * splitting parameters and decoding Apple labels. Most tests are tables in which a _data function
- * supplies the rows and the function of the same name compares one result per row. Parameter maps
- * are turned into text by describe first, so a failing row shows order and duplicates at once.
- * What that text cannot show is checked in param_map_lookup, and the last test runs the label
- * decoding in two threads at the same time.
+ * splitting values and parameters, and decoding Apple labels. Most tests are tables in which a
+ * _data function supplies the rows and the function of the same name compares one result per row.
+ * Parameter maps are turned into text by describe first, so a failing row shows order, duplicates
+ * and the ends of each value at once. Looking up, changing and comparing maps have tests of their
+ * own, and the last test runs the label decoding in two threads at the same time.
  */
 #include <QtTest>
 
@@ -14,13 +14,27 @@
 
 namespace {
 
-// "NAME=[v1,v2]|NAME2=[]" keeps order, duplicates and empty lists visible in one text.
+// One value between apostrophes. An apostrophe or a backslash of the value itself gets a backslash
+// in front, so the closing apostrophe cannot be mistaken.
+QString quoted_value(const QString& value) {
+    QString text = value;
+    // Backslashes go first, otherwise those added for the apostrophes would be doubled too.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// "NAME=['v1','v2']|NAME2=[]" keeps order, duplicates and empty lists visible in one text.
 QString describe(const ParamMap& map) {
-    // A list holding one empty string and a list holding nothing both come out as "NAME=[]". Tests
-    // that depend on the difference must look at the map itself.
+    // The apostrophes show where a value ends: one empty value is "['']" and no value is "[]", one
+    // value with a comma is "['a,b']" and two values are "['a','b']".
     QStringList out;
     for (const auto& entry : map) {
-        out.append(entry.first + QStringLiteral("=[") + entry.second.join(QLatin1Char(',')) +
+        QStringList values;
+        for (const QString& value : entry.second) {
+            values.append(quoted_value(value));
+        }
+        out.append(entry.first + QStringLiteral("=[") + values.join(QLatin1Char(',')) +
                    QLatin1Char(']'));
     }
     return out.join(QLatin1Char('|'));
@@ -107,6 +121,56 @@
         QCOMPARE(_unescape_vcard_value(value), expected);
     }
 
+    void split_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QChar>("sep");
+        QTest::addColumn<QStringList>("pieces");
+        const QChar semicolon = QLatin1Char(';');
+        const QChar comma = QLatin1Char(',');
+        QTest::newRow("two pieces") << "eins;zwei" << semicolon
+                                    << QStringList{QStringLiteral("eins"), QStringLiteral("zwei")};
+        // The position of a piece tells its meaning, so an empty one must not be left out.
+        QTest::newRow("empty piece kept")
+            << "eins;;drei" << semicolon
+            << QStringList{QStringLiteral("eins"), QStringLiteral(""), QStringLiteral("drei")};
+        // The backslash stays in the piece, because undoing escapes is the next step.
+        QTest::newRow("escaped separator")
+            << "eins\\;zwei;drei" << semicolon
+            << QStringList{QStringLiteral("eins\\;zwei"), QStringLiteral("drei")};
+        // The first backslash escapes the second one, which leaves the separator free.
+        QTest::newRow("doubled backslash before separator")
+            << "eins\\\\;zwei" << semicolon
+            << QStringList{QStringLiteral("eins\\\\"), QStringLiteral("zwei")};
+        // One escaped backslash and then an escaped separator, so there is nothing to split.
+        QTest::newRow("three backslashes before separator")
+            << "eins\\\\\\;zwei" << semicolon << QStringList{QStringLiteral("eins\\\\\\;zwei")};
+        QTest::newRow("only the given separator")
+            << "eins,zwei;drei" << comma
+            << QStringList{QStringLiteral("eins"), QStringLiteral("zwei;drei")};
+        QTest::newRow("other escapes untouched")
+            << "a\\,b\\nc;d" << semicolon
+            << QStringList{QStringLiteral("a\\,b\\nc"), QStringLiteral("d")};
+    }
+    void split() {
+        QFETCH(QString, value);
+        QFETCH(QChar, sep);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(_split_unescaped(value, sep), pieces);
+    }
+
+    void split_then_unescape() {
+        // Splitting has to come first. In the other order the escaped semicolon would already be a
+        // plain one and "eins;zwei" would break in two.
+        const QStringList pieces =
+            _split_unescaped(QStringLiteral("eins\\;zwei;drei\\\\;vier\\,acht"), QLatin1Char(';'));
+        QStringList parts;
+        for (const QString& piece : pieces) {
+            parts.append(_unescape_vcard_value(piece));
+        }
+        QCOMPARE(parts, (QStringList{QStringLiteral("eins;zwei"), QStringLiteral("drei\\"),
+                                     QStringLiteral("vier,acht")}));
+    }
+
     void params_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -115,41 +179,53 @@
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("repeated TYPE") << ";TYPE=CELL;TYPE=VOICE"
-                                       << "TYPE=[CELL,VOICE]";
+                                       << "TYPE=['CELL','VOICE']";
         // A token without "=" counts as a value of TYPE, so this gives the same map as the row
         // above.
         QTest::newRow("bare tokens") << ";CELL;VOICE"
-                                     << "TYPE=[CELL,VOICE]";
+                                     << "TYPE=['CELL','VOICE']";
         QTest::newRow("lower-case key, values as written") << ";type=cell,voice"
-                                                           << "TYPE=[cell,voice]";
-        QTest::newRow("quoted value") << ";X-LABEL=\"Büro\"" << QString::fromUtf8("X-LABEL=[Büro]");
+                                                           << "TYPE=['cell','voice']";
+        QTest::newRow("quoted value") << ";X-LABEL=\"Büro\"" << QString::fromUtf8("X-LABEL=['Büro']");
         // Quotes do not protect a comma: the value is split all the same and the quotes are gone
         // from both parts.
         QTest::newRow("quoted comma splits") << ";TYPE=\"a,b\""
-                                             << "TYPE=[a,b]";
+                                             << "TYPE=['a','b']";
+        // One empty value, unlike the empty value list below.
         QTest::newRow("quotes only") << ";X=\"\""
-                                     << "X=[]";
+                                     << "X=['']";
         QTest::newRow("empty key dropped") << ";=HOME"
                                            << "";
         QTest::newRow("empty value list") << ";TYPE="
                                           << "TYPE=[]";
         // Only the first "=" separates key and value.
         QTest::newRow("equals in value") << ";X-A=b=c"
-                                         << "X-A=[b=c]";
+                                         << "X-A=['b=c']";
         // Values of a repeated key are added to its first entry, whatever the case of the key.
         // TYPE therefore stays before X although more of its values follow later.
         QTest::newRow("duplicates stay") << ";TYPE=HOME;X=1;type=HOME,WORK"
-                                         << "TYPE=[HOME,HOME,WORK]|X=[1]";
+                                         << "TYPE=['HOME','HOME','WORK']|X=['1']";
         // The list is split at commas, each part is trimmed and blank ones are left out: " a ", "
         // " and "b " become a and b.
         QTest::newRow("blank parts dropped") << ";TYPE= a , ,b ;;"
-                                             << "TYPE=[a,b]";
-        // The blank piece counts as a bare token without a value, so it adds nothing visible to
-        // the list of TYPE.
+                                             << "TYPE=['a','b']";
+        // The blank piece counts as a bare token without a value, so it adds nothing to the list
+        // of TYPE.
         QTest::newRow("white-space piece") << "; ;TYPE=X"
-                                           << "TYPE=[X]";
+                                           << "TYPE=['X']";
+        // It does create the entry, though, so TYPE comes before X here.
+        QTest::newRow("white-space piece sets the order") << "; ;X=1;HOME"
+                                                          << "TYPE=['HOME']|X=['1']";
         QTest::newRow("key trimmed") << "; x-y =1"
-                                     << "X-Y=[1]";
+                                     << "X-Y=['1']";
+        // An empty value keeps its place in the list, whereas an empty list leaves no trace once
+        // a value follows.
+        QTest::newRow("empty value among others") << ";X=A;X=\"\";X=B"
+                                                  << "X=['A','','B']";
+        QTest::newRow("quotes only as bare token") << ";CELL;\"\""
+                                                   << "TYPE=['CELL','']";
+        QTest::newRow("value after empty list") << ";TYPE=;TYPE=HOME"
+                                                << "TYPE=['HOME']";
     }
     void params() {
         QFETCH(QString, text);
@@ -180,6 +256,68 @@
         // Needed beside the check above, which looks only at the values and not at whether the
         // entry exists.
         QVERIFY(_parse_vcard_param_text(QStringLiteral("; ")).contains(QStringLiteral("TYPE")));
+    }
+
+    void describe_tells_lists_apart() {
+        // The rows of params are only as exact as this text, so lists that are easily confused
+        // must come out differently.
+        const auto text_of = [](const QStringList& values) {
+            ParamMap map;
+            map.add(QStringLiteral("X"), values);
+            return describe(map);
+        };
+        QCOMPARE(text_of(QStringList()), QStringLiteral("X=[]"));
+        QCOMPARE(text_of(QStringList{QString()}), QStringLiteral("X=['']"));
+        QCOMPARE(text_of(QStringList{QStringLiteral("a,b")}), QStringLiteral("X=['a,b']"));
+        QCOMPARE(text_of(QStringList{QStringLiteral("a"), QStringLiteral("b")}),
+                 QStringLiteral("X=['a','b']"));
+        QCOMPARE(text_of(QStringList{QStringLiteral("a','b")}), QStringLiteral("X=['a\\',\\'b']"));
+        QCOMPARE(text_of(QStringList{QStringLiteral("a\\")}), QStringLiteral("X=['a\\\\']"));
+    }
+
+    void param_map_add() {
+        ParamMap map;
+        QCOMPARE(map.size(), qsizetype(0));
+        map.add(QStringLiteral("TYPE"));
+        map.add(QStringLiteral("X"), QStringList{QStringLiteral("1")});
+        QCOMPARE(describe(map), QStringLiteral("TYPE=[]|X=['1']"));
+        // Later values join the entry made at first use, and repeated ones are kept.
+        map.add(QStringLiteral("TYPE"), QStringList{QStringLiteral("HOME"), QStringLiteral("WORK")});
+        map.add(QStringLiteral("TYPE"), QStringList{QStringLiteral("HOME")});
+        QCOMPARE(describe(map), QStringLiteral("TYPE=['HOME','WORK','HOME']|X=['1']"));
+        QCOMPARE(map.size(), qsizetype(2));
+    }
+
+    void param_map_set() {
+        ParamMap map = _parse_vcard_param_text(QStringLiteral(";TYPE=HOME,WORK;X=1"));
+        // The old values are gone, but TYPE keeps its place before X.
+        map.set(QStringLiteral("TYPE"), QStringList{QStringLiteral("CELL")});
+        QCOMPARE(describe(map), QStringLiteral("TYPE=['CELL']|X=['1']"));
+        map.set(QStringLiteral("PREF"), QStringList{QStringLiteral("2")});
+        QCOMPARE(describe(map), QStringLiteral("TYPE=['CELL']|X=['1']|PREF=['2']"));
+        // Setting no values empties the list and does not remove the name.
+        map.set(QStringLiteral("TYPE"), QStringList());
+        QCOMPARE(describe(map), QStringLiteral("TYPE=[]|X=['1']|PREF=['2']"));
+    }
+
+    void param_map_equality() {
+        const ParamMap parsed =
+            _parse_vcard_param_text(QStringLiteral(";TYPE=HOME;X-EMPTY=;TYPE=WORK"));
+        ParamMap built;
+        built.add(QStringLiteral("TYPE"), QStringList{QStringLiteral("HOME")});
+        built.add(QStringLiteral("X-EMPTY"));
+        built.add(QStringLiteral("TYPE"), QStringList{QStringLiteral("WORK")});
+        QVERIFY(parsed == built);
+        QVERIFY(!(parsed != built));
+        // The order of the names counts, even when each name has the same values.
+        ParamMap reordered;
+        reordered.add(QStringLiteral("X-EMPTY"));
+        reordered.add(QStringLiteral("TYPE"),
+                      QStringList{QStringLiteral("HOME"), QStringLiteral("WORK")});
+        QVERIFY(parsed != reordered);
+        // One empty value is not the same as no value.
+        built.set(QStringLiteral("X-EMPTY"), QStringList{QString()});
+        QVERIFY(parsed != built);
     }
 
     void apple_label_data() {
